For a folder of packages, SPJ-answers writes a full section for each package, and its exit status is only the worst of them. A setter who gets 1 has to read every section to learn which problem is at risk and why.

Add a `--brief` option that replaces the report with one line: the risks by name and count, those said to be intended, and the lesser findings. A folder of packages gets one such line per package and a closing count. Exit statuses keep their meaning, and output without the option stays as it is. `--brief` together with `--json` is refused.

The need comes from how a contest is judged today. The comment on judge_contest says that each package is judged in a section of its own and that the result is the worst exit status of them. That status is one number for the whole folder. If it is 1, at least one package has a risk that is not said to be intended, but the number does not say which package or what kind of risk. The setter has to go through every section to find out.

The same holds on a smaller scale for one package or a list of answer files. After check_answers succeeds, judge has two ways to report: write_answer_json or write_answer_summary. The second prints titles, the printing, the folders and the findings with their fixes. That is right when somebody is repairing answers, and too much when somebody only wants to know whether anything needs repair.

What I want is a third form: the outcome in one line. The summary already holds all of it, since counts gives the number of findings of each kind, intended says which kinds are accepted, and finding_is_serious separates risks from lesser findings. The short names in finding_names are the right words to print, because they are the same names a setter passes to --intended or writes in problem.yaml.

I make the form an explicit option, --brief, and leave the default report alone. Adding an overview to the end of every contest report would help too, but it would change output that scripts or tests may compare. With an option, whoever does not ask for it gets the same report as before. The usage line and the help text do change, because they have to name the option.

The text itself comes from one function, brief_text, which puts every kind with a non-zero count into one of three lists. A kind named as intended goes to the intended list, whether it is serious or not. Otherwise a serious kind goes to the risks and any other kind to the lesser findings. The line starts with "at risk: " when the risks list is not empty and with "no risk" when it is. This is the same condition that makes status_of return exit_serious, so the words and the exit status cannot disagree.

The next question is how the line gets out of judge. I could add a flag beside summary->json, but answer_summary is declared in a header that other code shares, and this change concerns the program's front end only. A global would work, but it would hide the choice from the signatures. I pass an optional std::string pointer instead: when it is set, judge stores the line there and returns the status before it writes anything. It defaults to nullptr, so a call with the present arguments still compiles and behaves as it does now.

Returning the text also suits the contest. The caller knows the package's name and how wide the name column should be, while judge knows neither. If judge printed the line itself, the name would have to be printed first, and a package that fails would leave half a line on standard output while its reason goes to standard error. With the text in hand, brief_contest always prints whole lines.

judge_package needs one more case. A package with its own output validator never reaches judge, because the default validator's flags do not apply to it. Today it gets a sentence that starts "judged by its own output validator". In brief form the outcome becomes "not judged: it has its own output validator (...)" with the same validator named, and the status is 0. Calling it "no risk" would be wrong, since no answer was looked at.

A package that cannot be judged must not stop the others. In brief_contest, a status of exit_error sends the package's name and reason to standard error and also turns its line into "not judged: " followed by the reason. The loop then goes on. The last line counts the packages, those at risk and those in error. A package with its own validator is in the total but in neither of the other two counts, which is correct because its status is 0.

Take a folder with two packages. The package apples has 12 answer files and three coarse findings, none said to be intended. The package kite has its own validator in output_validators/check, assuming that is how the package reader names it. Today the setter gets a section for each and exit status 1. With --brief the first line is "apples: at risk: coarse 3 (12 answer files)". The second is "kite:   not judged: it has its own output validator (output_validators/check)", where two extra spaces bring the shorter name to the width of the longer one. The last line is "SPJ-answers: 2 packages, 1 at risk, 0 in error", and the exit status is still 1.

Now take apples alone, with --intended coarse and five near findings as well. The three coarse findings move to the intended list, so brief_text gives "no risk; intended: coarse 3; also: near 5 (12 answer files)". write_brief puts "SPJ-answers: " in front of it, and the status is 0. Under the present lines the same run also returns 0, but the reader gets the whole report to reach that conclusion.

Some combinations of options need a decision. --brief and --json ask for two different forms of the same report, and letting one win silently would surprise a script that parses the output, so the pair is refused through fail with exit status 2. --all has no visible effect with --brief, because the line prints counts and never lists findings; refusing it would gain nothing. The options may come in any order, since the loop in run accepts each of them on every pass.

In run, I separate the contest from the single package, because only the single package has an outcome line to print afterwards. Errors behave as they do now: a reason that is set goes through fail, and a status of exit_error without a reason is returned as it is. write_brief checks fflush and ferror and gives the same "cannot write the report: " message that judge uses, so a full disk does not pass for success in the new form.

A test should pin that the line starts with "at risk" exactly when the exit status is 1, including the case where --intended turns a risk into "no risk". It should cover a folder of packages with one at risk, one with its own validator and one that fails to parse, and check the three lines, the closing count and exit status 2. It should also check that --brief with --json is refused with nothing on standard output, and that a run without --brief still writes the full report.

@@ -612,13 +612,50 @@
     return 0;
 }
 
-// Judges the answers and writes the report; the exit status, or exit_error
-// with the reason.
-int judge(const std::vector<answer_job> &jobs, answer_summary *summary, std::string *error)
+// The outcome in one line, for --brief: the kinds found, by name and count.
+// It begins "at risk" just where status_of gives exit_serious.
+std::string brief_text(const answer_summary &summary)
+{
+    std::string risks, intended, lesser;
+    for (int kind = 0; kind < finding_kinds; kind++) {
+        if (summary.counts[kind] == 0)
+            continue;
+        std::string &list = summary.intended[kind]                   ? intended
+                            : finding_is_serious((finding_kind)kind) ? risks
+                                                                     : lesser;
+        list += std::string(list.empty() ? "" : ", ") + finding_names[kind] + " " +
+                std::to_string(summary.counts[kind]);
+    }
+    std::string line = risks.empty() ? "no risk" : "at risk: " + risks;
+    if (!intended.empty())
+        line += "; intended: " + intended;
+    if (!lesser.empty())
+        line += "; also: " + lesser;
+    return line + " (" + std::to_string(summary.files) + " answer file" + plural(summary.files) + ")";
+}
+
+// Writes the one line of a package, or of the files named; the exit status.
+int write_brief(const std::string &outcome, int status)
+{
+    printf("SPJ-answers: %s\n", outcome.c_str());
+    if (fflush(stdout) != 0 || ferror(stdout))
+        return fail(std::string("cannot write the report: ") + strerror(errno));
+    return status;
+}
+
+// Judges the answers and writes the report, or where `brief` is given puts
+// the outcome there and writes nothing; the exit status, or exit_error with
+// the reason.
+int judge(const std::vector<answer_job> &jobs, answer_summary *summary, std::string *error,
+          std::string *brief = nullptr)
 {
     if (!check_answers(jobs, summary, error))
         return exit_error;
     int status = status_of(*summary);
+    if (brief) {
+        *brief = brief_text(*summary);
+        return status;
+    }
     if (summary->json)
         write_answer_json(stdout, *summary, status);
     else
@@ -630,14 +667,20 @@
     return status;
 }
 
-// One package folder: its answers judged, or a line saying why not.
-int judge_package(const std::string &folder, answer_summary summary, std::string *error)
+// One package folder: its answers judged, or a line saying why not; in
+// `brief`, where it is given, as judge does.
+int judge_package(const std::string &folder, answer_summary summary, std::string *error,
+                  std::string *brief = nullptr)
 {
     std::vector<answer_job> jobs;
     package_info info;
     if (!read_package(folder, &jobs, &info, error) || !read_package_intended(folder, &summary, error))
         return exit_error;
     if (!info.custom_validator.empty()) {
+        if (brief) {
+            *brief = "not judged: it has its own output validator (" + info.custom_validator + ")";
+            return 0;
+        }
         std::string line = "judged by its own output validator (" + info.custom_validator +
                            "): the default output validator's flags do not apply, so no answer is judged";
         if (summary.json)
@@ -653,7 +696,7 @@
     for (const std::string &line : info.unused_validators)
         add_finding(&summary, finding_unused_validator,
                     [&] { return file_record(line.substr(0, line.find(' ')), line.substr(line.find(' '))); });
-    return judge(jobs, &summary, error);
+    return judge(jobs, &summary, error, brief);
 }
 
 bool has_problem_yaml(const std::filesystem::path &folder)
@@ -662,9 +705,36 @@
     return std::filesystem::is_regular_file(folder / "problem.yaml", code);
 }
 
+// A contest in brief: a line for each package, its name and its outcome, and
+// a last one that counts them; the worst exit status of them.
+int brief_contest(const std::vector<std::filesystem::path> &packages, const answer_summary &summary)
+{
+    size_t width = 0;
+    for (const std::filesystem::path &package : packages)
+        width = std::max(width, package.filename().string().size());
+    long long of_status[3] = {0, 0, 0};
+    int worst = 0;
+    for (const std::filesystem::path &package : packages) {
+        std::string name = package.filename().string(), outcome, error;
+        int status = judge_package(package.string(), summary, &error, &outcome);
+        if (status == exit_error) {
+            fflush(stdout);
+            fprintf(stderr, "SPJ-answers: %s: %s\n", name.c_str(), error.c_str());
+            outcome = "not judged: " + error;
+        }
+        printf("%s:%*s %s\n", name.c_str(), (int)(width - name.size()), "", outcome.c_str());
+        of_status[status]++;
+        worst = std::max(worst, status);
+    }
+    long long count = (long long)packages.size();
+    printf("SPJ-answers: %lld package%s, %lld at risk, %lld in error\n", count, plural(count),
+           of_status[exit_serious], of_status[exit_error]);
+    return fflush(stdout) == 0 ? worst : exit_error;
+}
+
 // A folder of package folders (a contest): each judged in a section of its
-// own; the worst exit status of them.
-int judge_contest(const std::string &folder, const answer_summary &summary)
+// own, or in a line of its own in brief; the worst exit status of them.
+int judge_contest(const std::string &folder, const answer_summary &summary, bool in_brief = false)
 {
     namespace fs = std::filesystem;
     std::error_code code;
@@ -676,6 +746,8 @@
     if (code || packages.empty())
         return fail(folder + " is not a problem package (it has no problem.yaml) nor a folder of them" +
                     (code ? ": " + code.message() : std::string()));
+    if (in_brief)
+        return brief_contest(packages, summary);
     int worst = 0;
     if (summary.json)
         fputs("{\"packages\": [\n", stdout);
@@ -706,8 +778,8 @@
 }
 
 const char help_text[] =
-    "usage: SPJ-answers [--all] [--json] [--intended NAMES] PACKAGE_FOLDER\n"
-    "       SPJ-answers [--all] [--json] [--intended NAMES] ANSWER_FILE... [-- FLAGS...]\n"
+    "usage: SPJ-answers [--all] [--brief | --json] [--intended NAMES] PACKAGE_FOLDER\n"
+    "       SPJ-answers [--all] [--brief | --json] [--intended NAMES] ANSWER_FILE... [-- FLAGS...]\n"
     "\n"
     "Checks a problem's answer files against the flags that the default output\n"
     "validator (SPJ-compare) judges them with, exactly on the numerals as written:\n"
@@ -722,6 +794,9 @@
     "  --all            every finding, not the first three of each kind\n"
     "  --json           the report as one JSON document, every finding with its\n"
     "                   file, token, line, column, numbers and kind\n"
+    "  --brief          one line in place of the report: the risks by name and\n"
+    "                   count, those intended, and the lesser findings; for a folder\n"
+    "                   of packages a line for each, and a last one that counts them\n"
     "  --intended NAMES risks that are intended (rounding to cents as the task),\n"
     "                   apart at commas; in a package also a line of problem.yaml:\n"
     "                   # SPJ-answers: intended NAMES\n"
@@ -745,8 +820,12 @@
     if (info >= 0)
         return info;
     int first = 1;
+    bool in_brief = false;
     for (;;) {
-        if (first < argc && strcmp(argv[first], "--all") == 0) {
+        if (first < argc && strcmp(argv[first], "--brief") == 0) {
+            in_brief = true;
+            first++;
+        } else if (first < argc && strcmp(argv[first], "--all") == 0) {
             summary.show_all = true;
             first++;
         } else if (first < argc && strcmp(argv[first], "--json") == 0) {
@@ -762,13 +841,19 @@
     }
     if (first < argc && strcmp(argv[first], "--intended") == 0)
         return fail("--intended needs the names of findings");
+    if (in_brief && summary.json)
+        return fail("--brief and --json are two forms of the report: give one of them");
     if (argc - first < 1)
-        return fail("usage: SPJ-answers [--all] [--json] [--intended NAMES] PACKAGE_FOLDER, or SPJ-answers [--all] "
-                    "[--json] [--intended NAMES] ANSWER_FILE... [-- FLAGS...]");
+        return fail("usage: SPJ-answers [--all] [--brief | --json] [--intended NAMES] PACKAGE_FOLDER, or SPJ-answers "
+                    "[--all] [--brief | --json] [--intended NAMES] ANSWER_FILE... [-- FLAGS...]");
+    std::string outcome, *brief = in_brief ? &outcome : nullptr;
     if (argc - first == 1 && is_folder(argv[first])) {
-        int status = has_problem_yaml(argv[first]) ? judge_package(argv[first], summary, &error)
-                                                   : judge_contest(argv[first], summary);
-        return status == exit_error && !error.empty() ? fail(error) : status;
+        if (!has_problem_yaml(argv[first]))
+            return judge_contest(argv[first], summary, in_brief);
+        int status = judge_package(argv[first], summary, &error, brief);
+        if (status == exit_error)
+            return error.empty() ? status : fail(error);
+        return brief ? write_brief(outcome, status) : status;
     }
     int i = first;
     std::vector<std::string> files;
@@ -780,8 +865,10 @@
     std::vector<answer_job> jobs;
     for (const std::string &file : files)
         jobs.push_back({file, file, flags, "the command line"});
-    int status = judge(jobs, &summary, &error);
-    return status == exit_error ? fail(error) : status;
+    int status = judge(jobs, &summary, &error, brief);
+    if (status == exit_error)
+        return fail(error);
+    return brief ? write_brief(outcome, status) : status;
 }
 
 int main(int argc, char **argv)
